The processor's emulator library is accepted as soon as a file under one of its names opens. If that file has a different major version from the header we build against, or lacks an entry point we hand on to, the mismatch only shows up later as a failing call with a misleading error. When no library opens, the text does not say why. A library that does not fit should be passed over in favour of the next name. If none fits, uc_open should fail, with UC_ERR_VERSION where a wrong major version was found, and uc_strerror should give the reason for each name tried.

Today library() calls vpc::open_library with libunicorn.so.2 and libunicorn.so and keeps the first handle that dlopen returns. Nothing is asked of the library beyond that it opens. Entry points are looked up one at a time through entry(), when each function first runs, and a name the library lacks simply becomes a null pointer at that moment.

This is weakest for the second name. libunicorn.so carries no version number, so whatever is installed under it gets used, including a library of another major version than unicorn/unicorn.h. Constants and signatures may differ between major versions, so calls could go wrong in ways that no return code explains. A library that merely lacks one function is also accepted, and the gap appears only when that function is first needed, which may be well after the processor has been opened.

The error text makes this harder to diagnose. Suppose libunicorn.so.2 opens, has uc_strerror, but has no uc_open. Today uc_open returns UC_ERR_HANDLE, and uc_strerror(UC_ERR_HANDLE) is passed to the library itself, which describes a bad handle, although the real trouble is the missing entry point. If neither name opens, the text says that the library cannot be loaded and stops there, although dlerror knows the cause.

I want the decision made once, when the library is first needed: it is either fit for all the entry points here or it is not used at all. find_library() therefore tries the names one by one, calling vpc::open_library with a single name each time, because the call with both names hides which one opened and cannot continue past an unsuitable one. fault_of() checks the major version through uc_version first and then looks up each name in entry_points. A library with a fault is closed with dlclose, and the next name gets its turn.

An alternative is to leave library() alone and have entry() remember the name it failed to find. That would improve the text, but the failure would still arrive in the middle of a run, and a complete libunicorn.so would never be tried after an incomplete libunicorn.so.2. A version check inside uc_open alone has the same second drawback, because by then the handle is fixed. Checking before the handle is accepted solves both, and the forwarding functions keep their lookups through entry().

Take a machine where only libunicorn.so exists and reports version 1.0, while the header's UC_API_MAJOR is 2. Under the present code, uc_open is handed on to that library if it has the function. Under the new code, uc_open returns UC_ERR_VERSION, and uc_strerror returns the existing sentence followed by the loader's message for libunicorn.so.2 and then "libunicorn.so: it is version 1.0, not 2". In the earlier example without uc_open, the result is still UC_ERR_HANDLE, but the text now contains "libunicorn.so.2: it has no uc_open" and an account of the second name. If the second file is complete, uc_open is handed on to it instead.

The version check compares only the major number. Requiring the same minor number would refuse libraries that probably work, and the check of entry points already catches a release too old to have a function used here. The version comes first because it explains more: a library of another major version may well lack functions too, and naming one of those would hide the real cause. UC_ERR_VERSION remains the result even if the second name then fails to open, since the version is the more useful fact to report.

The refusal text needs care with lifetime, because uc_strerror returns a const char*. It is held in a Library object that is created once and deliberately never destroyed. A static object with a destructor could disappear at exit before some other static object closes its engine or asks for an error text, whereas the present plain pointer has no such problem. The text from dlerror is copied immediately, before another dl call can replace it.

The cost stays where it is now. The library is still opened on the first call, so a run that never uses the processor loads nothing. A run that does use it pays for a version call and a dozen symbol lookups, which are small next to loading the library. The one new duty is upkeep: a function added to this block must also be listed in entry_points, otherwise its absence would go unchecked, so I say so in a comment right above the block.

Tests should use small stub libraries on the loader path, each case in its own process because the choice is made once. They should cover a stub with another major version, one that lacks an entry point, an unsuitable first name followed by a good second one, and no library at all. The refusals should pin the code from uc_open and the reasons in uc_strerror; the fallback case should check that the call reaches the second library. With a fitting library, uc_open and uc_strerror still hand their arguments straight on.

@@ -1,30 +1,87 @@
 // The emulator library behind the processor, opened the first time a DOS program runs on it. It
 // is large: loaded with every run, it was most of the start of one that never runs a guest
-// program. These are the library's own entry points, each handing on to the library's.
+// program. These are the library's own entry points, each handing on to the library's. A library
+// is taken whole or not at all: one of another major version than the header below, or without
+// one of these entry points, is passed over, and uc_strerror tells why.
+#include <dlfcn.h>
 #include <unicorn/unicorn.h>
 
 #include <cstdarg>
+#include <string>
 #include "platform/shared_library.h"
 
 namespace {
 
-void* library() {
-  static void* const handle = vpc::open_library({"libunicorn.so.2", "libunicorn.so"});
-  return handle;
+// The entry points handed on below, which a library must have to be used.
+constexpr const char* entry_points[] = {
+    "uc_open",      "uc_close",    "uc_strerror", "uc_reg_read",    "uc_reg_write_batch", "uc_reg_read_batch",
+    "uc_emu_start", "uc_emu_stop", "uc_hook_add", "uc_mem_map_ptr", "uc_mmio_map",        "uc_mem_unmap",
+};
+
+// The library in use, or, where `handle` is null, why there is none.
+struct Library {
+  void* handle = nullptr;
+  uc_err error = UC_ERR_HANDLE;
+  std::string refusal = "the processor's emulator library (libunicorn) cannot be loaded";
+};
+
+// What keeps an opened library from being used, or an empty text where nothing does. `error` is
+// set where that is its version.
+std::string fault_of(void* handle, uc_err& error) {
+  const auto version = vpc::library_entry<decltype(&uc_version)>(handle, "uc_version");
+  if (!version) return "it has no uc_version";
+  unsigned int major_part = 0;
+  unsigned int minor_part = 0;
+  version(&major_part, &minor_part);
+  if (major_part != UC_API_MAJOR) {
+    error = UC_ERR_VERSION;
+    return "it is version " + std::to_string(major_part) + "." + std::to_string(minor_part) + ", not " +
+           std::to_string(UC_API_MAJOR);
+  }
+  for (const char* name : entry_points)
+    if (!vpc::library_entry<void*>(handle, name)) return std::string("it has no ") + name;
+  return {};
+}
+
+Library find_library() {
+  Library found;
+  for (const char* name : {"libunicorn.so.2", "libunicorn.so"}) {
+    void* const handle = vpc::open_library({name});
+    if (!handle) {
+      const char* const why = dlerror();
+      found.refusal += std::string("; ") + (why ? why : name);
+      continue;
+    }
+    const std::string fault = fault_of(handle, found.error);
+    if (fault.empty()) {
+      found.handle = handle;
+      break;
+    }
+    found.refusal += std::string("; ") + name + ": " + fault;
+    dlclose(handle);
+  }
+  return found;
+}
+
+const Library& library() {
+  // Never destroyed: an engine may still be closed while the program's static objects go.
+  static const Library& found = *new Library(find_library());
+  return found;
 }
 
 template <typename F>
 F entry(const char* name) {
-  return vpc::library_entry<F>(library(), name);
+  return vpc::library_entry<F>(library().handle, name);
 }
 
 }  // namespace
 
+// An entry point added here belongs in entry_points as well.
 extern "C" {
 
 uc_err uc_open(uc_arch arch, uc_mode mode, uc_engine** uc) {
   static const auto f = entry<decltype(&uc_open)>("uc_open");
-  return f ? f(arch, mode, uc) : UC_ERR_HANDLE;
+  return f ? f(arch, mode, uc) : library().error;
 }
 
 uc_err uc_close(uc_engine* uc) {
@@ -34,7 +91,7 @@
 
 const char* uc_strerror(uc_err code) {
   static const auto f = entry<decltype(&uc_strerror)>("uc_strerror");
-  return f ? f(code) : "the processor's emulator library (libunicorn) cannot be loaded";
+  return f ? f(code) : library().refusal.c_str();
 }
 
 uc_err uc_reg_read(uc_engine* uc, int regid, void* value) {
